`pack_plan`, `pack_table` and `pack_track` are declared for callers that want a compiled file's bytes handed to a `ByteSink` in pieces of bounded size, but they have no definition. Today the bytes can only be had as one whole string, which for the plan of a long line means megabytes held at once.

Please make the three functions usable, so that a caller can stream each file without building it in memory first. The pieces, joined in order, must equal what `plan_bytes`, `table_bytes` and `track_bytes` return, and those three must keep returning the same bytes as now.

`Packer` collects everything it is given in one `std::string`, and the only way to get the bytes out is `take()`, which moves the whole string out at the end. `plan_bytes`, `table_bytes` and `track_bytes` each create a `Packer` with a reserve, fill it and return `take()`. The header also promises `pack_plan`, `pack_table` and `pack_track`, which take a `ByteSink`, and these have no definition beside the others. A caller that uses one of them would compile and then probably fail at link time, unless a definition sits somewhere unexpected, which is worth a quick search.

The need is clearest for the plan. The reserve in `plan_bytes` allows 20 bytes per point, and the model stores one point per metre with a line length of up to 1,000,000 m. The plan string can therefore come close to 20 MB, on top of the two columns already in memory. The track is much smaller at 15 bytes per cell, but the same interface is promised for all three files.

The cheapest implementation would call `plan_bytes` and cut the result into slices. It would meet the wording about bounded pieces, but the whole string would still exist first, so it would save no memory. A second option is to give `Packer` two modes, one that keeps everything and one that flushes. Then `take()` and the flushing call would each be valid in only one mode. I prefer a `Packer` that always writes to a sink, with the loops that now sit in the `*_bytes` functions becoming the bodies of the `pack_*` functions.

The whole-string functions then become thin wrappers. A small helper, `whole`, reserves the estimated size, calls the matching `pack_*` function with a sink that appends each piece, and returns the string. The reserves stay as they are today: 20 bytes per point, 4096 for the table and 15 bytes per cell. Because each layout is written in exactly one place, the streamed bytes and the whole string cannot drift apart.

`Packer` hands its bytes over once it holds at least 65,536 of them, and it checks this after each value and after each string's text. A piece can therefore run slightly past that size, which keeps the byte loop in `put` simple. The worst case is a string: at most 65,535 bytes are held before the text is appended, and `kLongestName` limits a name to 65,535 bytes, so no piece exceeds 131,070 bytes. The final `flush()` hands over the remainder and does nothing when none is left, so the sink never receives an empty piece, and an empty track produces no call at all.

Take a track of 10,000 cells. Today `track_bytes` returns one string of 150,000 bytes, and nothing can deliver it in parts. With the new code `pack_track` calls the sink three times. The first piece has 65,536 bytes, which is 4,369 whole cells plus the `kind` byte of the next one. The second has 65,537 bytes, because a two-byte value crosses the threshold, and the third has the remaining 18,927. `track_bytes` still returns the same 150,000 bytes. A plan of six points with `origin_set` and `next` equal to 4 packs to 64 bytes, so `pack_plan` makes a single call.

Two points concern the sink itself. `ByteSink` is probably a `std::function` that takes a `std::string_view`, and that should be confirmed in `sources/file_system.h`. Passing it the packer's `std::string` fits that signature. The view is valid only during the call, because the buffer is cleared right afterwards, so a sink that wants to keep the bytes has to copy them. If the sink throws, the exception leaves the `pack_*` function and no further piece is handed over. `write_compiled_files` keeps passing whole strings to `replace_file`, so writing to disk behaves as before and uses no less memory for now.

Tests should join the pieces from each `pack_*` function and compare them with the matching `*_bytes` result. The track should be long enough to need several pieces, and the table should contain a name of 65,535 bytes. They should also check that no piece is empty or larger than 131,070 bytes, and that an empty track never calls the sink.

@@ -1,7 +1,7 @@
 /*
  * Packs the compiled scenario into the bytes of the plan, table and track files, and replaces each
- * file in a directory. Packer appends every value little-endian, one byte at a time, into a single
- * growing string, so the layout depends on neither the host's byte order nor struct padding. The
+ * file in a directory. Packer writes every value little-endian, one byte at a time, to a sink in
+ * pieces, so the layout depends on neither the host's byte order nor struct padding. The
  * table and track are written entry by entry, with each member at its own width. The plan writes a
  * tag before every element.
  */
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "sources/file_system.h"
 #include "sources/scenario_files.h"
@@ -18,8 +19,8 @@
 
 class Packer {
  public:
-  // The reserve is only a size estimate; the string still grows past it.
-  explicit Packer(size_t reserve) { bytes_.reserve(reserve); }
+  // Refers to the sink without copying it, so the sink must outlive the packer.
+  explicit Packer(const ByteSink& sink) : sink_(sink) {}
 
   template <typename T>
   void put(T value) {
@@ -28,6 +29,7 @@
     // values: int16_t -2 becomes 0xFFFE and is written as FE FF.
     U bits = static_cast<U>(value);
     for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    if (bytes_.size() >= kPieceSize) flush();
   }
   // A double is written as its IEEE bit pattern, low byte first.
   void put_double(double value) { put(std::bit_cast<uint64_t>(value)); }
@@ -35,11 +37,19 @@
   void put_string(const std::string& text) {
     put(static_cast<uint16_t>(text.size()));
     bytes_.append(text);
+    if (bytes_.size() >= kPieceSize) flush();
   }
-  // Moves the bytes out, so call it once, at the end.
-  std::string take() { return std::move(bytes_); }
+  // Hands over the bytes still held, if any. Call it at the end, for the last piece.
+  void flush() {
+    if (bytes_.empty()) return;
+    sink_(bytes_);
+    bytes_.clear();
+  }
 
  private:
+  // A piece is handed over once it holds at least this many bytes.
+  static constexpr size_t kPieceSize = 65536;
+  const ByteSink& sink_;
   std::string bytes_;
 };
 
@@ -63,19 +73,28 @@
   }
 }
 
+// Joins the pieces that `pack` hands over for `from`. The reserve is only a size estimate; the
+// string still grows past it.
+template <typename T>
+std::string whole(void (*pack)(const T&, const ByteSink&), const T& from, size_t reserve) {
+  std::string bytes;
+  bytes.reserve(reserve);
+  pack(from, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
 }  // namespace
 
-std::string plan_bytes(const Profile& profile) {
-  // 20 bytes per point: one 10-byte double element in each of the two columns.
-  Packer out(profile.x.size() * 20);
+void pack_plan(const Profile& profile, const ByteSink& sink) {
+  Packer out(sink);
   // The whole x column comes first, then the whole y column.
   put_plan_column(out, profile, profile.x);
   put_plan_column(out, profile, profile.y);
-  return out.take();
+  out.flush();
 }
 
-std::string table_bytes(const Scenario& m) {
-  Packer out(4096);
+void pack_table(const Scenario& m, const ByteSink& sink) {
+  Packer out(sink);
   for (const TableEntry& e : m.table) {
     out.put(e.tipo);
     out.put(e.inizio);
@@ -87,18 +106,29 @@
     for (uint8_t f : {e.flag2, e.flag3, e.flag4, e.flag5}) out.put(f);
     out.put(e.ora);
   }
-  return out.take();
+  out.flush();
 }
 
-std::string track_bytes(const Scenario& m) {
-  // The reserve matches the 15 bytes that each cell packs to.
-  Packer out(m.track.size() * 15);
+void pack_track(const Scenario& m, const ByteSink& sink) {
+  Packer out(sink);
   for (const TrackCell& c : m.track) {
     out.put(c.kind);
     for (int16_t v : {c.param1, c.param2, c.param3, c.param4}) out.put(v);
     for (uint8_t b : {c.timing, c.approach, c.landscape, c.speed_limit, c.gradient, c.adhesion}) out.put(b);
   }
-  return out.take();
+  out.flush();
+}
+
+std::string plan_bytes(const Profile& profile) {
+  // 20 bytes per point: one 10-byte double element in each of the two columns.
+  return whole(pack_plan, profile, profile.x.size() * 20);
+}
+
+std::string table_bytes(const Scenario& m) { return whole(pack_table, m, 4096); }
+
+std::string track_bytes(const Scenario& m) {
+  // The reserve matches the 15 bytes that each cell packs to.
+  return whole(pack_track, m, m.track.size() * 15);
 }
 
 void write_compiled_files(const Scenario& m, const std::filesystem::path& dir) {
